The flattened view of a parsed JSON document is only reliable for plain member names. A name with a slash vanishes from the member listing, a name with an equals sign is cut short, one ending in "{}" loses its ending, a line feed splits the output line, and an empty name is skipped. Tests could then pass or fail for the wrong reason. Member names should be listed exactly as the document has them, and two different members should not share a path. Paths made of plain names must stay as they are, and a failing script should leave no partial output.

The Python script turns a document into path lines, and `members` recovers the names from those lines. The weakness is in how a path is built: `walk` appends a slash and the raw member name. The path format gives meaning to the slash, the first equals sign, the trailing "{}" or "[]" and the end of the line, and a raw name can contain all of these. The comment beside `line.find('=')` even states the assumption that member names hold no equals sign, but nothing enforces it.

Three small documents show the effect. For {"k=v":1} the script prints "/k=v=1", and `members("")` cuts at the first '=' and reports "k". For {"x{}":1} it prints "/x{}=1", the marker check strips the last two characters, and the result is "x". For {"a/b":1,"a":{"b":2}} both numbers get the path "/a/b", so a map keyed by path can hold just one of them, while `members("")` lists "a" and drops "a/b" as a deeper value.

These failures are quiet, which makes them worse in test support code. The tests compare whole member lists and look texts up by path, so a wrong name or a shared path would either hide a defect in the document or point at one that does not exist. The repeated-member check does not help with the shared path, because "a/b" and "a" really are different names at the root.

I want to fix this where the path is made. Each name gets escaped before it joins the path: a special character becomes '%' and two hex digits. The special characters are the slash, the equals sign, the two opening brackets, anything below a blank, and '%' itself. The last one is essential, because otherwise a member literally named "a%2fb" would collide with the escaped form of "a/b". The closing brackets can stay raw, since a marker needs its opening half to be recognised.

A repair inside `members` alone is not enough. I could strip the markers only from lines without an equals sign, but the slash would remain ambiguous, and so would a lookup such as `has("/x")`, which also accepts the key "/x{}". Printing the names on separate lines would avoid escaping, but `ParsedJson` has no field to keep them in, and its declaration is shared with the tests. The two-escape scheme of JSON Pointer covers the slash and its own escape character but not the equals sign, the markers or the line feed.

On the C++ side, `members` then has to undo the escape before it returns a name. A small helper copies ordinary characters and passes the two digits after a '%' to `from_hex`, which already reads the hex of the string values. I print lowercase digits so that they match what Python's `hex()` gives that function today. The order of operations matters: the slash test must run on the escaped part, and only the accepted part is decoded. With this, "/k%3dv=1" gives "k=v", "/x%7b}=1" gives "x{}", and "/a%2fb=1" gives "a/b" beside "a".

The empty member name needs one more step. For {"":1} the line is "/=1", so the part behind the prefix is empty, and the present `!name.empty()` condition discards it. That condition protects against nothing else: the root's own line reduces to an empty path, which does not start with the "/" prefix, and the line of an object at "/config" does not start with "/config/". I can therefore drop the condition, and the empty name is listed like any other.

Names also have to survive the output step. `print` uses the encoding that Python chooses for standard output from its environment, and a name with a lone surrogate, which JSON can spell as an escape, cannot be encoded in UTF-8 at all. In that case `walk` raises in the middle and leaves some lines behind with a failing status. If the script collects its lines and writes them once as UTF-8 bytes with `surrogatepass`, as it already encodes string values, such names get through, and an exception during the walk leaves no lines.

The compatibility question is which paths change. A path like "/config/0/name" contains none of the escaped characters in its names, so its line and its lookups are spelled as before. A caller who looks up a member whose name has a special character must now use the escaped spelling, for example "/50%25" for a member named "50%". I should still search the tests for literal paths of that kind. `members` takes its argument in the path spelling too, so the object under "a/b" is reached with "/a%2fb". That rule belongs in the opening comment, where the path format is already mentioned.

A test should pin the exact list that `members("")` returns for a document whose names hold a slash, an equals sign, a percent sign, a line feed, a "{}" ending and nothing at all, in document order. It should also check that {"a/b":1,"a":{"b":2}} yields 1 at "/a%2fb" and 2 at "/a/b", and that a name with a lone surrogate parses with `ok` set. The existing listings of plain names and array indices cover the other direction, since they must come out the same.

@@ -3,6 +3,12 @@
  * look up. A document goes to a Python script on standard input; the script prints its values as
  * lines, which are parsed back into the fields of a ParsedJson. The members lookup reads those
  * same lines, so it depends on the path format the script prints.
+ *
+ * A path joins member names and array indices with slashes. In a member name the characters that
+ * the format itself uses ('/', '=', '{', '[', '%' and control characters such as a line feed) are
+ * written as '%' and two lowercase hex digits: the member "a/b" of the root has the path "/a%2fb".
+ * Lookups by path take that spelling; the members lookup returns the names as the document has
+ * them.
  */
 #include "tests/support/stored_texts.h"
 
@@ -13,6 +19,24 @@
 
 namespace brv_test {
 
+namespace {
+
+// The member name that the script wrote as this part of a path: "a%2fb" gives "a/b".
+std::string unescaped_name(const std::string& part) {
+  std::string name;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      name.push_back(part[i]);
+      continue;
+    }
+    for (const std::uint8_t byte : from_hex(part.substr(i + 1, 2))) name.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string decoded_utf8(const std::string& internal) {
   const int need = brv_lib_charset_to_charset_count(internal.c_str(), BRV_CHARSET_LATIN1_REF, BRV_CHARSET_UTF8);
   std::vector<char> out(static_cast<std::size_t>(need));
@@ -22,25 +46,30 @@
 }
 
 // For path "/config", the line "/config/0{}" gives "0", while "/config/0/name=1" still has a slash
-// after the prefix and is skipped as a deeper value. An empty path lists the root's members.
+// after the prefix and is skipped as a deeper value. An empty path lists the root's members. A
+// slash inside a name is escaped in the line, so the name is decoded only after that check.
 std::vector<std::string> ParsedJson::members(const std::string& path) const {
   std::vector<std::string> out;
   const std::string prefix = path + "/";
   for (const std::string& line : lines) {
+    // Names hold no bare '=', '{' or '[', so the first '=' ends the path and a marker is a marker.
     std::string p = line.substr(0, line.find('='));
     if (p.size() >= 2 && (p.compare(p.size() - 2, 2, "{}") == 0 || p.compare(p.size() - 2, 2, "[]") == 0)) {
       p.resize(p.size() - 2);
     }
     if (p.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string name = p.substr(prefix.size());
-    if (!name.empty() && name.find('/') == std::string::npos) out.push_back(name);
+    // An empty part is the member with the empty name: "/=1" for {"":1}.
+    const std::string part = p.substr(prefix.size());
+    if (part.find('/') == std::string::npos) out.push_back(unescaped_name(part));
   }
   return out;
 }
 
 ParsedJson parse_json(const std::string& doc, bool utf16) {
-  // The whole document is parsed before walk prints, so a refused one yields a failing exit status
-  // and no lines. json.dumps escapes line feeds, which keeps a string value on one line.
+  // The lines are collected and written at the end, so a refused document or a failing walk yields
+  // a failing exit status and no lines. json.dumps escapes line feeds in a string value and esc
+  // those in a member name, which keeps each value on one line. The output is UTF-8 whatever the
+  // locale; surrogatepass lets a lone surrogate in a name through.
   static const char* const kScript =
       "import json, sys\n"
       "def pairs(p):\n"
@@ -48,17 +77,21 @@
       "    if len(keys) != len(set(keys)): raise ValueError('repeated member')\n"
       "    return dict(p)\n"
       "d = json.loads(sys.stdin.buffer.read().decode(sys.argv[1]), object_pairs_hook=pairs)\n"
+      "out = []\n"
+      "def esc(k):\n"
+      "    return ''.join('%%%02x' % ord(c) if c < ' ' or c in '%/={[' else c for c in k)\n"
       "def walk(path, v):\n"
       "    if isinstance(v, dict):\n"
-      "        print(path + '{}')\n"
-      "        for k, x in v.items(): walk(path + '/' + k, x)\n"
+      "        out.append(path + '{}')\n"
+      "        for k, x in v.items(): walk(path + '/' + esc(k), x)\n"
       "    elif isinstance(v, list):\n"
-      "        print(path + '[]')\n"
+      "        out.append(path + '[]')\n"
       "        for i, x in enumerate(v): walk(path + '/' + str(i), x)\n"
       "    else:\n"
-      "        print(path + '=' + json.dumps(v))\n"
-      "        if isinstance(v, str): print('#' + path + '=' + v.encode('utf-8', 'surrogatepass').hex())\n"
-      "walk('', d)\n";
+      "        out.append(path + '=' + json.dumps(v))\n"
+      "        if isinstance(v, str): out.append('#' + path + '=' + v.encode('utf-8', 'surrogatepass').hex())\n"
+      "walk('', d)\n"
+      "sys.stdout.buffer.write(('\\n'.join(out) + '\\n').encode('utf-8', 'surrogatepass'))\n";
   const CommandResult r = run_command({python(), "-c", kScript, utf16 ? "utf-16-be" : "utf-8"}, doc);
   ParsedJson f;
   f.ok = r.status == 0;
@@ -68,7 +101,7 @@
     if (e == std::string::npos) e = r.out.size();
     const std::string line = r.out.substr(p, e - p);
     p = e + 1;
-    const std::size_t eq = line.find('=');  // member names here hold none
+    const std::size_t eq = line.find('=');  // the end of the path: one in a member name is escaped
     // For {"a":"hi"} the script prints {}, /a="hi" and #/a=6869; the last becomes texts["/a"] =
     // "hi" and stays out of lines.
     if (line[0] == '#') {
